The shared-book benchmark prints timings for steps that did not do their work. A failed insert while a book is built, a fetch or cache load that leaves the wrong number of contacts, and an apply that fails or stores only part of its rows all go unnoticed or are printed as ordinary results. A client that cannot be remade at start-up crashes the run. In these cases the run should stop with a message on stderr and exit code 1. If the peak memory counter cannot be reset, the output should say so and not present a wrong peak.

This program exists to print figures that somebody compares with earlier ones. A figure is only useful if the step behind it did what its label says, and several steps here do not check that. The worst outcome is not a crash but a plausible line: a fast time for an apply that never reached the server, or for a fetch of a book that is half empty.

The first gap is in building the books. In `FillBook` and `FillBigBook` the results of `insert.exec` and `insert.prepare` are dropped, and `MakeBook` calls `transaction.Commit()` whatever happened. If the `prepare` for the contacts fails, every `exec` in the loop fails too. The transaction then commits a book without those contacts, and the report still says a book of 100,000 contacts was built.

I let the fill callback return a `bool` and stop at the first statement that fails. `MakeBook` is the right place to act on it, because it owns both the query and the transaction. It commits only on success; otherwise it prints the path and `insert.lastError().text()` while the query is still alive. `TNTransaction` rolls back when it leaves scope without `Commit`, so a failed fill stores none of its rows. `removeDatabase` still runs after the inner block on both paths, and the result goes back to `main`.

Throwing from the callback would also work, but `main` already reports a failure with `std::fprintf` to stderr followed by `return 1`, as the fetch does. A `bool` fits that style and needs no handler. The one new include is `QSqlError`, from the Qt module that `QSqlQuery` already comes from.

The second gap is the row counts. `RefreshSharedDataSet` says whether the fetch worked, but nothing compares the number of contacts with the number the label promises. The cache load has the same problem: the count is printed as "contacts loaded from the cache", but a count of 0 does not stop the run, and the next section starts editing contacts. A small helper, `HasContacts`, compares `RecordCount()` with the expected number and names the step when they differ. It serves the first fetch, the cache load and the big fetch.

Start-up has a sharper fault. After the client is made again, the `qobject_cast` result is used at once in `shared->GetDataSet(dkContacts)`. `CreateDataClient` returns `nullptr` for a client it cannot use, and a cache that cannot be read is probably one such case. The run then dereferences a null pointer just after printing a start-up time. I test `shared` before the report, so that case ends with a message and exit code 1.

The third gap is the apply. `TApplyResult` carries `Ok`, `ErrorText`, `SaveErrorText` and `Notice`, but the present code prints only `Applied` and `Refused`. Suppose the server cannot be reached during the first apply. `Ok` is false, both counts are 0, and the output is a time followed by "applied 0, refused 0", with the reason dropped. With the new check there is no time line; stderr gets "apply of changed contacts: applied 0 of 1000, refused 0", then the error text, and the run ends with 1.

A partial apply is harder to spot. Say the server stores 600 of the 1,000 changed rows and refuses 400. Today this prints a time and "applied 600, refused 400", and then the new contacts are appended. The default reconcile handler skips, which keeps refused changes in the log, so the next apply sends those 400 again along with the 1,000 new rows. Its time then belongs to a different workload than its label. Stopping after the first apply avoids that, so I do not settle for printing a warning and carrying on.

`AppliedAll` therefore requires four things: `Ok`, `Applied` equal to the expected count, `Refused` equal to 0, and an empty `SaveErrorText`. The last one matters because both labels say "cache saved", and a save that failed would make that untrue. When any condition fails, it prints the counts and whichever of the three texts are not empty. `ErrorText` may also speak of the cache, so one reason could appear twice; I accept that on a failure path.

The fourth gap is the peak memory of the big fetch. `ResetPeakMemory` writes to `/proc/self/clear_refs` and ignores a failure to open or write it. If the reset does not happen, `VmHWM` is still the highest figure of the whole process. For example, if the process once reached 900 MB and the fetch itself only 600 MB, the output says "peak of the fetch (VmHWM) 900 MB". `ResetPeakMemory` now returns whether the reset went through. It also calls `flush`, because `QFile` buffers the write and a refusal by the kernel may only show there.

I do not end the run in that case. A system that does not allow the write can still measure the fetch time and both `VmRSS` figures correctly, and only the peak is lost. The line then says the peak is not known because `VmHWM` could not be reset. When the reset works, the line has the same text and order as today.

All the new checks in `main` come before the `bench::Report` call of their step, so a step that falls short prints no time. This puts a little work inside the measured interval, but `RecordCount()` only returns the size of a vector and the apply check is a few comparisons. The fill loops gain one branch per insert, which is negligible next to the insert itself. The labels and the normal output do not change, so figures stay comparable with earlier runs.

An early `return 1` leaves the simulator to the `QProcess` destructor, just as the existing returns after a failed fetch do, so I add no separate shutdown for it. The expected counts rest on `CreateAddressBookFile` making a book without contacts of its own. That is probably so, since the fill inserts one carrier and gives its contacts `CarrierID` 1, but it should be confirmed with one normal run.

There is no unit test to extend for a benchmark, so the behaviour has to be checked by running it. A normal run should print the same lines as before and exit with 0. A misspelt column in the contacts insert should give the SQL error and exit code 1 before any time is printed. Stopping the simulator between the cache load and the first apply should give the apply message with its reason, and no apply time.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,56 +39,96 @@
 const QString Server = QStringLiteral("TovixServer.TovixRemoteDataModule");
 const QString BigServer = QStringLiteral("TovixServer.Big");
 
-// Makes an address book at Path and fills it in one transaction.
-void MakeBook(const QString& path, const std::function<void(QSqlQuery& insert)>& fill)
+// Makes an address book at Path and fills it in one transaction. Fill answers
+// false at its first statement that fails: then none of its rows is stored,
+// the reason goes to stderr and the answer is false.
+bool MakeBook(const QString& path, const std::function<bool(QSqlQuery& insert)>& fill)
 {
     CreateAddressBookFile(path);
     const QString name = UniqueConnectionName(QStringLiteral("bench-shared-"));
+    bool filled = false;
     {
         QSqlDatabase db = OpenSqliteConnection(name, path);
         TNTransaction transaction(db);
         QSqlQuery insert(db);
-        fill(insert);
-        transaction.Commit();
+        filled = fill(insert);
+        if (filled)
+            transaction.Commit();
+        else
+            std::fprintf(stderr, "filling %s: %s\n", qPrintable(path), qPrintable(insert.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-void FillBook(const QString& path)
-{
-    MakeBook(path, [](QSqlQuery& insert) {
-        insert.exec(QStringLiteral("insert into Carriers (Name, TypeNo, Data) values ('SMS', 4, '160')"));
-        insert.prepare(
-            QStringLiteral("insert into Contacts (Name, FirstName, LastName, Company, CarrierID, Data) "
-                           "values (?, ?, ?, 'Company', 1, '5550000,false')"));
+    return filled;
+}
+
+bool FillBook(const QString& path)
+{
+    return MakeBook(path, [](QSqlQuery& insert) {
+        if (!insert.exec(QStringLiteral("insert into Carriers (Name, TypeNo, Data) values ('SMS', 4, '160')")))
+            return false;
+        if (!insert.prepare(
+                QStringLiteral("insert into Contacts (Name, FirstName, LastName, Company, CarrierID, Data) "
+                               "values (?, ?, ?, 'Company', 1, '5550000,false')")))
+            return false;
         for (int i = 1; i <= ContactCount; ++i) {
             insert.addBindValue(QStringLiteral("Contact %1").arg(i, 6, 10, QLatin1Char('0')));
             insert.addBindValue(QStringLiteral("First %1").arg(i));
             insert.addBindValue(QStringLiteral("Last %1").arg(i));
-            insert.exec();
+            if (!insert.exec())
+                return false;
         }
+        return true;
     });
 }
 
 // A book of BigCount contacts of a few characters each: every row of the
 // fetch answer takes about 52 bytes.
-void FillBigBook(const QString& path)
-{
-    MakeBook(path, [](QSqlQuery& insert) {
-        insert.prepare(QStringLiteral("insert into Contacts (Name, CarrierID, Data) values (?, 1, '555')"));
+bool FillBigBook(const QString& path)
+{
+    return MakeBook(path, [](QSqlQuery& insert) {
+        if (!insert.prepare(QStringLiteral("insert into Contacts (Name, CarrierID, Data) values (?, 1, '555')")))
+            return false;
         for (int i = 1; i <= BigCount; ++i) {
             insert.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.exec();
+            if (!insert.exec())
+                return false;
         }
+        return true;
     });
 }
 
-// Starts counting the peak memory (VmHWM) again from what is in use now.
-void ResetPeakMemory()
+// Starts counting the peak memory (VmHWM) again from what is in use now;
+// false when the system does not let it (VmHWM then still holds the peak of
+// the whole run).
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: a refusal may only show when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// True when the client holds Expected contacts; otherwise tells on stderr
+// how many Step left it with.
+bool HasContacts(TSharedAccessClient& client, int expected, const char* step)
+{
+    const int count = client.GetDataSet(dkContacts)->RecordCount();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d contacts, %d expected\n", step, count, expected);
+    return false;
+}
+
+// True when the server stored all Expected rows and the cache was saved;
+// otherwise tells on stderr what became of the apply and why.
+bool AppliedAll(const TApplyResult& result, int expected, const char* step)
+{
+    if (result.Ok && result.Applied == expected && result.Refused == 0 && result.SaveErrorText.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: applied %d of %d, refused %d\n", step, result.Applied, expected, result.Refused);
+    for (const QString& text : {result.ErrorText, result.SaveErrorText, result.Notice})
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
 }
 }  // namespace
 
@@ -102,10 +143,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    FillBook(path + QStringLiteral("server.db"));
+    if (!FillBook(path + QStringLiteral("server.db")))
+        return 1;
     bench::Report("building the server's book of 100,000 contacts", timer);
     timer.restart();
-    FillBigBook(path + QStringLiteral("big.db"));
+    if (!FillBigBook(path + QStringLiteral("big.db")))
+        return 1;
     bench::Report("building a book of 1,000,000 short contacts", timer);
 
     QProcess sim;
@@ -143,6 +186,8 @@
         std::fprintf(stderr, "fetch: %s\n", qPrintable(error));
         return 1;
     }
+    if (!HasContacts(*shared, ContactCount, "fetch"))
+        return 1;
     bench::Report("first fetch of 100,000 contacts (cache saved)", timer);
     timer.restart();
     shared->SaveClientDataSetToFile(dkContacts);
@@ -153,6 +198,12 @@
     client.reset(
         CreateDataClient(FindDataClientClass(DATABASE_TYPE_ACCESS_SHARED_NO), QStringLiteral("Bench"), guid, data));
     shared = qobject_cast<TSharedAccessClient*>(client.get());
+    if (!shared) {
+        std::fprintf(stderr, "start-up: the client could not be made again\n");
+        return 1;
+    }
+    if (!HasContacts(*shared, ContactCount, "start-up"))
+        return 1;
     bench::Report("start-up: making the client, loading its cache", timer);
     TNDataSet* contacts = shared->GetDataSet(dkContacts);
     bench::Out() << "contacts loaded from the cache: " << contacts->RecordCount() << "\n";
@@ -166,6 +217,9 @@
     }
     timer.restart();
     TApplyResult result = ApplySharedUpdates(*shared, {dkContacts});
+    // A change left in the log would go again with the new contacts below.
+    if (!AppliedAll(result, Changed, "apply of changed contacts"))
+        return 1;
     bench::Report("apply of 1,000 changed contacts (cache saved)", timer);
     bench::Out() << "  applied " << result.Applied << ", refused " << result.Refused << "\n";
 
@@ -179,6 +233,8 @@
     }
     timer.restart();
     result = ApplySharedUpdates(*shared, {dkContacts});
+    if (!AppliedAll(result, Changed, "apply of new contacts"))
+        return 1;
     bench::Report("apply of 1,000 new contacts (IDs replaced, cache saved)", timer);
     bench::Out() << "  applied " << result.Applied << ", refused " << result.Refused << "\n";
     bench::Out() << "peak memory (VmHWM): " << bench::MemoryKb("VmHWM") / 1024 << " MB\n";
@@ -195,16 +251,22 @@
         return 1;
     ReleaseFreedMemory();  // what the first book left freed does not count
     const long before = bench::MemoryKb("VmRSS");
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     timer.restart();
     if (!RefreshSharedDataSet(*shared, dkContacts, &error)) {
         std::fprintf(stderr, "big fetch: %s\n", qPrintable(error));
         return 1;
     }
+    if (!HasContacts(*shared, BigCount, "big fetch"))
+        return 1;
     bench::Report("fetch of 1,000,000 short contacts (cache saved)", timer);
     bench::Out() << "  rows: " << shared->GetDataSet(dkContacts)->RecordCount() << "; in use before " << before / 1024
-                 << " MB, peak of the fetch (VmHWM) " << bench::MemoryKb("VmHWM") / 1024
-                 << " MB, in use after it (VmRSS) " << bench::MemoryKb("VmRSS") / 1024 << " MB\n";
+                 << " MB, ";
+    if (peakReset)
+        bench::Out() << "peak of the fetch (VmHWM) " << bench::MemoryKb("VmHWM") / 1024 << " MB, ";
+    else
+        bench::Out() << "peak of the fetch not known (VmHWM could not be reset), ";
+    bench::Out() << "in use after it (VmRSS) " << bench::MemoryKb("VmRSS") / 1024 << " MB\n";
     client.reset();
     ReleaseFreedMemory();
     bench::Out() << "  in use once the client is gone (VmRSS): " << bench::MemoryKb("VmRSS") / 1024 << " MB\n";
